GridBaseTest reads the whole four-byte download and then cuts it to the row's size in the assertion itself, with a special case for four-byte rows. Let the test get the value at the row's size directly, so the assertion is easy to read. What the checks expect stays the same.

downloadValue always joins DATA[4] to DATA[7], whatever the row's size. That suits a check that wants to see the upper bytes, but TheTurnWritesTheEntryAsTyped wants only the bytes that belong to the row. It therefore masks the result inside EXPECT_EQ, and the mask needs a conditional, because shifting a 32-bit value by 32 is undefined. The comment above the assertion is mostly about that arithmetic and says little about what is being checked.

The helper already walks the bytes from the lowest up, so the simplest fix is to tell it how many to take. I give downloadValue a size parameter and turn the written-out expression into a loop over that many bytes. No shift goes beyond 24 for a four-byte row, so the special case disappears instead of moving into the helper. The cast to uint32_t now applies to every byte, which still keeps a high last byte out of the sign bit of an int.

The size defaults to 4. Cutting to the row's size everywhere would weaken any check that compares all four data bytes, and the helper's comment says outright that the upper bytes of a one-byte row count. With the default, a call that passes only the message gets the same number as before. The comment has to say that a size can now be given.

Take 300 written to a one-byte row, with data bytes 2C 01 00 00. Today the helper returns 0x12C and the mask 0xFF reduces it to 0x2C; with size 1 the loop stops after DATA[4] and returns 0x2C directly. For a four-byte row holding 18 FC FF FF, today's mask is 0xFFFFFFFF and the value is 0xFFFFFC18, and the loop over four bytes gives the same. The existing assertion already pins this down through c.written, so I see no need for a further case.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Joins the four data bytes lowest first: E8 03 00 00 gives 0x3E8, which is 1000. It reads all
-// four whatever the row's size, so a one-byte row's upper bytes count in the result too. The cast
-// on the last byte keeps a value of 0x80 or more from being shifted into the sign bit of an int.
-uint32_t downloadValue(const CanMsg& m)
-{
-    return m.DATA[4] | (m.DATA[5] << 8) | (m.DATA[6] << 16) | (static_cast<uint32_t>(m.DATA[7]) << 24);
+// Joins the data bytes lowest first: E8 03 00 00 gives 0x3E8, which is 1000. Unless a size is
+// given, it reads all four whatever the row's size, so a one-byte row's upper bytes count in the
+// result too. The cast keeps a last byte of 0x80 or more from being shifted into the sign bit of
+// an int.
+uint32_t downloadValue(const CanMsg& m, int size = 4)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(m.DATA[4 + i]) << (8 * i);
+    return v;
 }
 
 
@@ -365,9 +368,9 @@
     const auto writes = downloads(takeSent(), r.index, r.sub);
     if (c.written) {
         ASSERT_EQ(writes.size(), 1u);
-        // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. For one
-        // byte the mask is (1 << 8) - 1, or 0xFF, which turns 300 into 0x2C.
-        EXPECT_EQ(downloadValue(writes[0]) & (r.size == 4 ? 0xFFFFFFFFu : (1u << 8 * r.size) - 1), *c.written);
+        // Just the row's own bytes are compared: for a one-byte row that is the lowest one, which
+        // turns 300 into 0x2C.
+        EXPECT_EQ(downloadValue(writes[0], r.size), *c.written);
     } else {
         EXPECT_TRUE(writes.empty());
     }
